Some checks in the site letters tests misbehave when the output they examine is wrong.

- A `--list` line without a number ends the test with an exception, and one that merely starts with digits counts as a RIN.
- A run killed by a signal can leave nothing to show in the comparison.
- When the person pages carry a wrong ID, the loop over the people runs on past the family.
- The chart comparison looks only at how many pages there are, not which.

Wrong output of these kinds should give an ordinary failure that shows what was wrong. Results for correct output must not change.

These checks pass when pedsite is right, so the weakness shows only when it is wrong, which is exactly when a test has to be dependable. I look at each place where a wrong output could lead to something other than a plain failed comparison, and I find three: the reading of `--list`, the loop over the person parts, and the comparison of the chart pages.

The loop over the person parts is the worst. It first asserts that `parts.size()` equals the size of the family, then runs while `rin <= parts.size()` and reads `parts["I" + std::to_string(rin)]`. The comment relies on the count being right before the loop starts. A right count does not mean right IDs, though, and `operator[]` inserts a part for each ID that is missing, so the bound can move while the loop runs.

Take a family of three whose pages carry I1, I2 and I7. The count is 3, so the assertion holds. At RIN 3 the lookup adds an empty I3 and the size becomes 4. RIN 4 is then within the bound, its lookup adds I4, and the size becomes 5. The bound stays ahead of the counter from there until RIN 7, whose part is already in the map. Meanwhile `scriptsFullName` is asked for a fourth person in a family of three, which probably throws or reads out of range. Either way, the useful message that I3 is missing is buried or lost.

The cure is to take the bound from `scriptsFamily().size()`, which the map cannot influence, and to read the map without inserting. With that, the same example compares an empty name with the third full name, fails once with `I3` in the message, and stops. I keep the count assertion, because it is what catches a surplus part. Once the count is right, a part under a wrong ID always leaves some RIN of the family without one, so the two checks together cover the set of IDs.

Changing only the bound would end the runaway, but each `operator[]` lookup could still add an empty part to the map. I prefer to declare `parts` as `const`, so that the compiler rejects the inserting lookup. The notes and facts checks in the same test then need a different way to read a value, and the "Died" fact needs it twice, once for the person and once for the term.

I considered `at()` for those reads. It throws for a missing key, which ends the test at that point and hides the remaining checks, and that is the same kind of fault I want to remove. A small template, `valueAt`, returns the value or a default-made one and leaves the map alone. A missing person then has empty notes, so the search for the text fails in the ordinary way and the following checks still run. It returns by value, which copies a part, but that cost does not matter here, and it avoids a reference into a temporary in the nested call.

The reading of `--list` has a different fault. `listedRins` passes the six characters after each newline to `std::stoi`. If the output ends with an extra blank line, those characters are just a newline, `std::stoi` throws `std::invalid_argument`, and the test ends there. In a test that goes through a table of words, the cases after that one would never run, and the exception text does not say which line was at fault.

The opposite error is quieter. `std::stoi` stops at the first character that is not a digit and is content with what it has read. If a closing line such as "2 people" followed a row for RIN 9, the present code would give "9 2", as if RIN 2 had been found. Under the new reading the same output gives "9 '2 people'", which matches no expected list and shows the stray line itself. The extra blank line gives "9 ''" in place of an exception.

The new reading isolates one row at a time, takes its first six columns, strips the blanks on both sides and accepts the rest only if it consists of digits. Cutting the row out first also keeps a short row from borrowing characters of the next one. I keep the six-column rule, because the existing comment states it as the layout of a row, and I allow blanks after the number so that the check is no stricter about alignment than it has to be. For well-formed rows the result is the same text as before, for example "9 13".

A failed run is the third case in that helper. At present it returns `run.err`, and `RunResult` records a run ended by a signal as 128 plus the signal number. Such a run may well write nothing to standard error, so the failure would show an empty string, which looks as if pedsite had found nobody. Putting the exit status in front of the error text removes that ambiguity: a run with status 139 and no error text reads "exit status 139: ". No expected list of RINs can equal such a text, so a failed run still fails the comparison.

The chart comparison has a milder problem. It asserts equal counts and then walks through `linked`, reading `plain[name]`. Suppose the plain run makes ped_001.html and ped_002.html and the linked run makes ped_001.html and ped_003.html. Both counts are 2, ped_003.html is compared with an empty string, and ped_002.html is never mentioned. Comparing the lists of names first reports both at once, without printing the whole text of a page. After that assertion `plain.at(name)` cannot miss, so I can use it there safely, and `keysOf` is all the support this needs.

To be able to pin this down, I separate the interpretation of a run from the running of it. `rinsOfRun` takes a `RunResult`, so a test can hand it outputs that a working pedsite never prints. Testing it through the program would mean finding a way to make pedsite print a malformed list, which would be fragile and would say little about the helper. `listedRins` keeps its signature, so the tables of words that call it need no change.

The tests should fix the ordinary rows, a last row without a newline, a heading with no rows, the blank line, the line that starts with a digit, and a number with a letter attached. They should also fix the text for a failed run with and without an error message. For the map, the point to pin is that asking for absent IDs returns empty parts and leaves the keys as they were, because that is what keeps the map showing what the site lacks. I also include `<map>` directly, since the helpers now name `std::map` in their own signatures.

@@ -7,6 +7,7 @@
 // ged2paf's warning names --charset), and goes with a GEDCOM file only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,26 +25,52 @@
 using testsupport::RunResult;
 using testsupport::ScratchDir;
 
-// The RINs of the rows --list prints, blank-separated; or the error.
+// The value a map holds for the key, or an empty one. Unlike operator[] it adds nothing, so the
+// map still shows what the site lacks.
+template <typename Value>
+Value valueAt(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? Value() : found->second;
+}
+
+// The keys of a map, in its order.
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& values) {
+  std::vector<std::string> keys;
+  for (const auto& entry : values) keys.push_back(entry.first);
+  return keys;
+}
+
+// The RINs of the rows a --list run printed, blank-separated. A row without a RIN stands among
+// them in quotes, and a failed run gives its status and error text: neither matches an expected
+// list of RINs, so the comparison fails and shows what was wrong.
+std::string rinsOfRun(const RunResult& run) {
+  // The status is named because a run ended by a signal may leave no error text.
+  if (run.status != 0) return "exit status " + std::to_string(run.status) + ": " + run.err;
+  std::string rins;
+  // The search for the first newline skips the heading line. After that each newline opens a row,
+  // and the newline that ends the output opens none, because nothing follows it.
+  for (size_t at = run.out.find('\n'); at != std::string::npos && at + 1 < run.out.size();
+       at = run.out.find('\n', at + 1)) {
+    const std::string row = run.out.substr(at + 1, run.out.find('\n', at + 1) - (at + 1));
+    // The RIN stands in the first six columns, with nothing but blanks around it.
+    std::string rin = row.substr(0, 6);
+    rin.erase(0, rin.find_first_not_of(' '));
+    rin.erase(rin.find_last_not_of(' ') + 1);
+    const bool isNumber =
+        !rin.empty() && rin.find_first_not_of("0123456789") == std::string::npos;
+    rins += (rins.empty() ? "" : " ") + (isNumber ? rin : "'" + row + "'");
+  }
+  return rins;
+}
+
+// What rinsOfRun reads from pedsite --list with the input and the words.
 std::string listedRins(const ScratchDir& dir, const std::string& input,
                        const std::vector<std::string>& words) {
   // The words follow the input as separate arguments, so each case can give one word or several.
   std::vector<std::string> args = {"--list", input};
   args.insert(args.end(), words.begin(), words.end());
-  RunResult run = testsupport::runPedsite(dir.path(), args);
-  // A failed run returns its error text, which matches no expected list of RINs, so the comparison
-  // fails and shows the message.
-  if (run.status != 0) return run.err;
-  std::string rins;
-  // The search for the first newline skips the heading line. After that each newline opens a row,
-  // and the newline that ends the output opens none, because nothing follows it.
-  for (size_t at = run.out.find('\n'); at != std::string::npos && at + 1 < run.out.size();
-       at = run.out.find('\n', at + 1)) {
-    // The RIN stands in the first six columns. std::stoi skips the blanks before it, but throws
-    // when the columns hold no number, so every line after the heading must be a row.
-    rins += (rins.empty() ? "" : " ") + std::to_string(std::stoi(run.out.substr(at + 1, 6)));
-  }
-  return rins;
+  return rinsOfRun(testsupport::runPedsite(dir.path(), args));
 }
 
 // The names keep the order of the index, so a comparison checks the sorting as well as the
@@ -66,22 +93,23 @@
   RunResult run = testsupport::runPedsite(dir.path(), {"--show-living", "scripts.ged", "site"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::map<std::string, PersonPart> parts = testsupport::personParts(dir.file("site"));
-  // The count must be right before the loop starts, since operator[] adds an empty part for a RIN
-  // that has none.
+  const std::map<std::string, PersonPart> parts = testsupport::personParts(dir.file("site"));
+  // With the count right, a part under a wrong ID leaves a RIN of the family without one, and that
+  // RIN fails below by its empty name.
   ASSERT_EQ(parts.size(), testsupport::scriptsFamily().size());
-  for (unsigned rin = 1; rin <= parts.size(); ++rin) {
-    EXPECT_EQ(parts["I" + std::to_string(rin)].name, testsupport::scriptsFullName(rin));
-  }
-  EXPECT_NE(parts["I1"].notes.find("Født i Tromsø – «Ødegård» på Ålgårds gård\n"),
-            std::string::npos);
+  for (unsigned rin = 1; rin <= testsupport::scriptsFamily().size(); ++rin) {
+    const std::string id = "I" + std::to_string(rin);
+    EXPECT_EQ(valueAt(parts, id).name, testsupport::scriptsFullName(rin)) << id;
+  }
+  const std::string notes = valueAt(parts, "I1").notes;
+  EXPECT_NE(notes.find("Født i Tromsø – «Ødegård» på Ålgårds gård\n"), std::string::npos);
   // The combining diaeresis stays a character of its own after the e, while the note's ampersand
   // and angle brackets come out as HTML entities.
-  EXPECT_NE(parts["I1"].notes.find("\nZoe\u0308 &amp; &lt;Łódź&gt;"), std::string::npos);
+  EXPECT_NE(notes.find("\nZoe\u0308 &amp; &lt;Łódź&gt;"), std::string::npos);
   // The whole text is compared here, not a piece of it, so a break or a lost byte anywhere in the
   // long line would show.
-  EXPECT_EQ(parts["I8"].notes, testsupport::longMarkedNoteLine() + "\nfin");
-  EXPECT_NE(parts["I3"].facts["Died"].find("Žluťoučký ků"), std::string::npos);
+  EXPECT_EQ(valueAt(parts, "I8").notes, testsupport::longMarkedNoteLine() + "\nfin");
+  EXPECT_NE(valueAt(valueAt(parts, "I3").facts, "Died").find("Žluťoučký ků"), std::string::npos);
   // By surname, its letters folded (Ø as o), then the other scripts by code point.
   EXPECT_EQ(
       indexNames(dir.file("site")),
@@ -132,11 +160,11 @@
       if (name.find(".html") != std::string::npos) (links ? linked : plain)[name] = dir.read(name);
     }
   }
-  // With equal counts, a page that only the linked run made is compared with the empty string that
-  // plain[name] adds, and so fails.
-  ASSERT_EQ(linked.size(), plain.size());
+  // The names are compared, not just their count, so a page that only one of the runs made is
+  // reported by its name, and plain.at(name) finds each page below.
+  ASSERT_EQ(keysOf(linked), keysOf(plain));
   for (const auto& [name, page] : linked) {
-    EXPECT_EQ(shownText(page), shownText(plain[name])) << name;
+    EXPECT_EQ(shownText(page), shownText(plain.at(name))) << name;
   }
   // Equal text alone would also pass if -l had written no links at all, so two links are looked
   // for by their markup.
@@ -274,6 +302,48 @@
   EXPECT_FALSE(dir.exists("y"));
 }
 
+// The helpers' reading of wrong output is tried on made-up results, since a working pedsite
+// prints none.
+TEST(SiteLetters, AListRowWithoutARinIsShownInQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"     9  Anna\n    13  Olga\n", "9 13"},
+      {"     9  Anna\n    13  Olga", "9 13"},
+      {"     9  Anna\n\n", "9 ''"},
+      // Digits at the start of a line do not make it a row.
+      {"     9  Anna\n2 people\n", "9 '2 people'"},
+      {"    1x  Anna\n", "'    1x  Anna'"},
+  };
+  for (const auto& [rows, rins] : cases) {
+    RunResult run;
+    run.status = 0;
+    run.out = "   RIN  Name\n" + rows;
+    EXPECT_EQ(rinsOfRun(run), rins) << rows;
+  }
+}
+
+TEST(SiteLetters, AFailedListRunIsShownByItsStatusAndError) {
+  RunResult run;
+  run.status = 1;
+  run.out = "   RIN  Name\n     1  Anna\n";
+  run.err = "pedsite: failed\n";
+  EXPECT_EQ(rinsOfRun(run), "exit status 1: pedsite: failed\n");
+  // Ended by a signal (128 + 11), with nothing said.
+  run.status = 139;
+  run.err.clear();
+  EXPECT_EQ(rinsOfRun(run), "exit status 139: ");
+}
+
+TEST(SiteLetters, LookingForAMissingPersonAddsNone) {
+  std::map<std::string, PersonPart> parts;
+  parts["I1"].name = "Anna";
+  parts["I7"].name = "Olga";
+  EXPECT_EQ(valueAt(parts, "I1").name, "Anna");
+  EXPECT_EQ(valueAt(parts, "I2").name, "");
+  EXPECT_EQ(valueAt(valueAt(parts, "I3").facts, "Died"), "");
+  EXPECT_EQ(keysOf(parts), (std::vector<std::string>{"I1", "I7"}));
+}
+
 }  // namespace
 
 #else
